The memory map test checks the channel, VFO and bitmap blocks, but two promises of the memory map go unchecked. One is byte 715h, the radio's current channel: reading block 710h must leave the image's own value alone, and writing must send back the byte the radio holds. The other is the report of which bytes in a block belong to the program. If that report disagrees with what a write really fills, a caller relying on it is misled without any sign. Please cover both, for the channel, VFO and bitmap blocks, without changing existing checks.

The class comment describes three checks, for channel, VFO and bitmap records, each of which compares a decoded field and a whole written block. That pins the codecs for those records, but the memory map also declares `DecodeCurrentChannel`, `EncodeVfoBlock2` with a separate `currentChannelByte`, and `OwnedBytes`. None of these belongs to the three checks, so a mistake in them can pass this test unnoticed.

Byte 715h needs its own check because it deliberately breaks the round-trip pattern. `DecodeVfoBlock2` is documented never to touch `CurrentChannel`, and the encoder takes the byte as an argument instead of reading it from the record. A plain decode and encode comparison could still pass if the decoder stored the byte in the record by mistake. I therefore give the record a value that differs from the one in the block, so that either kind of mix-up becomes visible.

In the example, the block has 64h at byte 5 and zeros elsewhere, and the record starts with `CurrentChannel` at 7. After decoding, the record must still hold 7, while `DecodeCurrentChannel` must give 100. Encoding with that decoded byte must put "64" at hex digits 10 and 11. An encoder that used the record would write "07" there and fail. The present slots make none of these three comparisons, so this input gives no result today.

For `OwnedBytes` I could write one literal mask per block, but that would only repeat a table by hand, and for blocks 710h and 730h I would have to copy their layout into the test. The memory map offers a better reference: a byte that no field fills is sent as FF, and the mask is defined as the bytes a field does fill. If I encode records whose fields never produce FF, the bytes of the written text that are not FF are exactly the expected mask.

The choice of values matters for this to work. A default record holds zeros, which are sent as 00, but the PMR channel is counted from 0 in the radio and from 1 in the image. A `PmrChannel` of 0 would therefore probably go out as FF and look like an unowned byte, so I set it to 1, which is sent as 00. I also pass 0 as the current channel byte for block 710h. The method assumes that the remaining fields of 710h and 730h are sent without an offset, which is probably so, since the settings bytes go to the radio as they are held in the image.

The comparison works on a text such as 26 zeros followed by FFFFFF. Bytes 0 to 12 are not FF and bytes 13 to 15 are, so the computed mask is 1FFFh, and `OwnedBytes` must return the same number. Because the masks are compared for equality, both directions are covered: a filled byte missing from the mask fails, and so does an FF byte that the mask claims. For block 710h, bit 5 must be set, because byte 715h is written as 00.

The rows cover the first and last channel blocks, the three VFO blocks and the bitmap block. Using channels 0 and 99 exercises both ends of the channel area, so an address range that stops one block too early shows up. I leave out blocks the program never writes: there is no encoder to compare them with, and the derivation depends on having a written text. I accumulate the mask in an `int` and convert the result of `OwnedBytes` to `int`, which keeps the comparison free of narrowing.

The existing comparisons stay as they are, and the new slots build their own records, so the statement about independent order still holds. The class comment needs correcting, though, because it speaks of three checks and says that each compares a whole block, which does not describe a slot that looks at byte 715h alone. The opening comment should also list the current channel's byte and the ownership mask among the subjects. No code outside the test has to change.

@@ -1,5 +1,6 @@
 // Where the image lies in the radio's memory: the PMR adjustment, the 0-based PMR
-// channel, the bitmap, FF for bytes no field fills, and values that wrap instead of
+// channel, the current channel's byte, the bitmap, FF for bytes no field fills, the mask
+// of the bytes the program owns, and values that wrap instead of
 // overflowing.
 #include "link/MemoryMap.h"
 
@@ -9,8 +10,10 @@
 
 // Checks how channel, VFO and bitmap records map to and from the hex text of their blocks. Each
 // *_data slot adds rows of input and expected output. Qt Test runs the slot of the same name once
-// per row: it decodes the block, checks the decoded field, then encodes the record and compares
-// the whole written block. The three checks share no state and may run in any order.
+// per row: a codec slot decodes the block, checks the decoded field, then encodes the record and
+// compares the whole written block. currentChannel has no rows and looks at byte 715h alone;
+// ownedBytes compares OwnedBytes with the bytes that a written block fills. The checks share no
+// state and may run in any order.
 class TestMemoryMap : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,20 @@
         QCOMPARE(EncodeVfoBlock1(vfo), block.substr(0, 24) + "FFFFFFFF");
     }
 
+    // Byte 715h, the radio's current channel, passes the record by in both directions.
+    void currentChannel()
+    {
+        const std::string block = "0000000000" "64" "00000000000000000000";
+        VfoSettings vfo;
+        vfo.CurrentChannel = 7;
+        DecodeVfoBlock2(block, vfo);
+        QCOMPARE(vfo.CurrentChannel, 7);
+        QCOMPARE(DecodeCurrentChannel(block), 100);
+        // The write carries the byte it is handed, not the record's 7.
+        const std::string written = EncodeVfoBlock2(vfo, DecodeCurrentChannel(block));
+        QCOMPARE(written.substr(10, 2), block.substr(10, 2));
+    }
+
     void bitmap_data()
     {
         QTest::addColumn<QList<int>>("enabled");
@@ -98,6 +115,35 @@
         DecodeChannelBitmap(block.toStdString(), read);
         QCOMPARE(read, channels);
     }
+
+    void ownedBytes_data()
+    {
+        QTest::addColumn<quint16>("address");
+        QTest::addColumn<QString>("written");
+        const auto addBlock = [](const char* name, quint16 address, const std::string& written) {
+            QTest::newRow(name) << address << QString::fromStdString(written);
+        };
+        // Every field is sent as 00, PMR channel 1 included, so FF marks a byte no field fills.
+        VfoSettings vfo;
+        vfo.PmrChannel = 1;
+        addBlock("channel 0", ChannelBlockAddress(0), EncodeChannelBlock(ChannelRecord{}));
+        addBlock("channel 99", ChannelBlockAddress(99), EncodeChannelBlock(ChannelRecord{}));
+        addBlock("VFO block 700h", VfoBlock1Address, EncodeVfoBlock1(vfo));
+        addBlock("VFO block 710h", VfoBlock2Address, EncodeVfoBlock2(vfo, 0));
+        addBlock("bitmap 720h", ChannelBitmapAddress, EncodeChannelBitmap(ChannelTable{}));
+        addBlock("VFO block 730h", VfoBlock3Address, EncodeVfoBlock3(vfo));
+    }
+    void ownedBytes()
+    {
+        QFETCH(quint16, address);
+        QFETCH(QString, written);
+        int filled = 0;
+        for (int k = 0; k < 16; ++k) {
+            if (written.mid(2 * k, 2) != "FF")
+                filled |= 1 << k;
+        }
+        QCOMPARE(int(OwnedBytes(address)), filled);
+    }
 };
 
 // No application object is created, since these slots need neither an event loop nor widgets.
